EncodeReplay and DecodeReplay each spell out the replay's header fields between the format version and the step count, from the rules to the piece count. The two lists must agree in order and type, and only a comment says so. If two fields of the same width are swapped on one side, the file still looks valid but gives wrong values. The order of these fields should be stated in one place that both writing and reading follow. Files already saved must still load, newly written bytes must stay identical, and the refusal messages must not change.

EncodeReplay puts rules, seed, date, score, level and pieces one after another through Writer, and DecodeReplay takes the same six fields in the same order through Reader. The comment at the top admits the weakness: a change to one must be made in the other as well. Nothing in the code enforces that. The types are repeated too, because each Take call names the type that the Replay member already has, and the date needs a separately named function on both sides.

The failure this invites is a quiet one. Suppose a replay has score 1200 and level 7, and someone reorders score and level in EncodeReplay alone. Both are 32-bit integers, so the total length stays right, and the checksum is computed over whatever was written, so it matches as well. DecodeReplay then returns score 7 and level 1200 without complaint. Swapping two fields of different width, such as rules and seed, is just as invisible to those two checks, because the sum of the sizes does not change.

I want a single function template, VisitHeader, that names the six fields in file order and hands each one to a visitor. EncodeReplay passes a lambda that calls Put, and DecodeReplay passes one that fills the field it is given. The replay's type is a template parameter, so the same list works on the const Replay being encoded and on the mutable one being decoded. The types then come from the Replay members themselves and no longer have to be repeated in the reading code.

For that to work, the visitor must treat every field alike, and the date is the exception today. I turn PutDouble into an overload of Put for double, and TakeDouble into an overload of a new TakeInto. Overload resolution is safe here: an integer argument matches the Put template exactly, whereas the double overload would need a conversion, and a double prefers the non-template function. On the reading side a double reference cannot bind to an integer member at all. The date therefore still travels as the bits of a 64-bit integer.

The alternative is to give Writer and Reader one common method name and pass either object to the template directly. That saves two short lambdas, but it makes a name that has to mean both writing and reading, and the remaining calls to Put and Take would read less clearly. I also leave the version and the step count out of the list. The version has to be judged before the rest of the header is trusted, and the count is derived from the steps and is not a member of Replay. The steps stay separate as well, since the reader checks each input byte before it becomes a ReplayInput. The top comment has to say which parts are still paired by hand.

The bytes do not change. A score of 1200 is written as B0 04 00 00 by the present Put call, and it reaches the same Put template through the visitor. A date of 45000.0 has the bits 0x40E5F90000000000, so it is written as 00 00 00 00 00 F9 E5 40 by PutDouble now and by the Put overload afterwards. Reading reverses both in the same way, so saved files decode to the same values. DecodeReplay also still takes the count straight after pieces, from the same position, so the length check that follows sees the same number.

One kind of mistake becomes harder to notice. If somebody reorders VisitHeader itself, writing and reading change together, and a round trip still succeeds although old files are misread. The existing round trip of DecodeReplay over EncodeReplay, and the fuzzer's demand that a decoded replay encodes to the same bytes, would probably both pass in that case. The comment on VisitHeader should therefore say that its order is the stored format.

A test should pin that order with fixed bytes. It would encode a replay whose six fields all have different values and compare the header with a literal byte string, then decode those bytes and compare each member. Score and level deserve clearly different values, and the date should have a fraction, so that an accidental conversion to an integer shows up. Whether the present tests already hold such a literal still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes a Replay to bytes and back, and reads one from a file. The layout is the magic, a
  * little-endian header ending in the step count, fixed-size steps, and a SHA-256 of everything
- * before it. EncodeReplay writes through Writer and DecodeReplay reads the same fields in the same
- * order through Reader, after it has checked size, magic, version and checksum; a change to one
- * must be made in the other as well. ReadReplayFile opens only regular files and caps the size
- * before decoding.
+ * before it. VisitHeader lists the header fields between the version and the step count;
+ * EncodeReplay writes them through Writer, and DecodeReplay reads them through Reader after it has
+ * checked size, magic, version and checksum. The magic, the version, the step count and the steps
+ * are spelled out in both functions, so a change to one of those must be made in the other as well.
+ * ReadReplayFile opens only regular files and caps the size before decoding.
  */
 #include "ReplayFile.h"
 
@@ -39,7 +40,7 @@
         bytes_.append(reinterpret_cast<const char*>(&little), sizeof little);
     }
     // The double's bits travel as a 64-bit integer, so they are byte-swapped like one.
-    void PutDouble(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
+    void Put(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
     QByteArray& Bytes() { return bytes_; }
 
 private:
@@ -56,12 +57,30 @@
         position_ += static_cast<qsizetype>(sizeof value);
         return qFromLittleEndian(value);
     }
-    double TakeDouble() { return std::bit_cast<double>(Take<std::uint64_t>()); }
+    // Takes a value of the field's own type; a double is read back from its 64-bit integer.
+    template <typename T>
+    void TakeInto(T& field) {
+        field = Take<T>();
+    }
+    void TakeInto(double& field) { field = std::bit_cast<double>(Take<std::uint64_t>()); }
 
 private:
     QByteArrayView bytes_;
     qsizetype position_ = 0;
 };
+
+// Calls visit with each header field between the version and the step count. The order and the
+// types of the members are the stored format, for writing and reading alike. ReplayType is const
+// Replay when encoding and Replay when decoding.
+template <typename ReplayType, typename Visitor>
+void VisitHeader(ReplayType& replay, Visitor visit) {
+    visit(replay.rules);
+    visit(replay.seed);
+    visit(replay.date);
+    visit(replay.score);
+    visit(replay.level);
+    visit(replay.pieces);
+}
 
 // Any byte from ShiftLeft's value to Resume's, inclusive, is accepted.
 bool IsKnownInput(std::uint8_t input) {
@@ -75,12 +94,7 @@
     Writer out;
     out.Bytes().append(kMagic, kMagicSize);
     out.Put(kReplayVersion);
-    out.Put(replay.rules);
-    out.Put(replay.seed);
-    out.PutDouble(replay.date);
-    out.Put(replay.score);
-    out.Put(replay.level);
-    out.Put(replay.pieces);
+    VisitHeader(replay, [&out](auto value) { out.Put(value); });
     out.Put(static_cast<std::uint32_t>(replay.steps.size()));
     for (const ReplayStep& step : replay.steps) {
         out.Put(step.tick);
@@ -108,12 +122,7 @@
         return QStringLiteral("damaged (its checksum does not match)");
 
     Replay replay;
-    replay.rules = in.Take<std::uint16_t>();
-    replay.seed = in.Take<std::uint64_t>();
-    replay.date = in.TakeDouble();
-    replay.score = in.Take<std::int32_t>();
-    replay.level = in.Take<std::int32_t>();
-    replay.pieces = in.Take<std::uint32_t>();
+    VisitHeader(replay, [&in](auto& field) { in.TakeInto(field); });
     // The length check below is done in 64 bits, where any 32-bit count times the step size fits;
     // its equality also keeps the step loop's reads inside the body.
     const auto count = in.Take<std::uint32_t>();
